The filter benchmarks measure replace_script and remove_script_block only on one 10 MiB text passed in a single call. Mail bodies are usually far smaller, so the figures say little about the speed on an ordinary message, and they cannot show whether the byte rate depends on the length of the input. We want byte rates for both filters at several body sizes, from a few KiB to 1 MiB, with every size covering the same text so that the rates can be compared. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

Each filter benchmark makes one filter call per iteration, and that call gets the whole text. run_replace passes work.data() with the full work.size(), and BM_RemoveScriptBlock passes src.data() with the full src.size(). The text is built for kTarget, which is 10 MiB, and repeat_to makes it exactly that long. So the results hold one rate per filter mode, all at the same input length.

That leaves two questions open. The first is how fast the filters are on a body of a few KiB, where the fixed cost of a call weighs more and where the output buffer of remove_script_block can stay in cache. The second is whether the cost per byte is constant. A single length cannot answer that, because a filter that rescans part of its input would only look somewhat slow at 10 MiB, with nothing to compare against.

The obvious approach is to run the filters on the first n bytes of the text for several n. I reject it because the text is a concatenation of different bodies, so a short prefix would hold only the first of them. A change in rate between two sizes could then come from the markup as easily as from the length. It would also put a PauseTiming and ResumeTiming pair around every short replace_script call, and the timer overhead would distort the smallest sizes most.

Instead I cut the same 10 MiB into consecutive bodies of one size and call the filter once per body, all within one iteration. Every size then covers the same bytes, and SetBytesProcessed stays correct as it stands because an iteration still handles src.size() bytes. run_replace keeps its single memcpy under the paused timer, so the timer is stopped once per 10 MiB whatever the body size is. A small helper, for_bodies, does the cutting for both filters, which keeps the offset arithmetic in one place.

The sizes are 4 KiB, 16 KiB, 64 KiB, 256 KiB and 1 MiB. Each divides 10 MiB evenly, so no size has a short body at the end that would blur its figure, and the existing 10 MiB run serves as the next point above them. for_bodies still limits the last length with std::min, so different constants would not make it read past the end of the text.

Take a body size of 4096. Today the only replace_script call of an iteration has length 10485760. With the new benchmarks an iteration makes 2560 calls of length 4096, at offsets 0, 4096 and so on up to 10481664. At 1048576 it makes 10 calls. For remove_script_block the output buffer becomes body + 1 bytes, so 4097 in the first case. That is enough, because the function only leaves things out and then adds a terminator, so the copy is never cut.

The existing benchmarks go through the same code with kTarget as the body size. for_bodies then calls its function once, with offset 0 and length 10485760, so the filters receive the same arguments as before, and the output buffer is still 10 MiB plus one byte. I register the new runs under names of their own ending in _Bodies. Giving the present benchmarks an argument would append it to their names, and any comparison with saved results by name would break.

The cuts ignore markup, and that has a small effect. A body can begin in the middle of a tag, and with tag_only set the rest of that tag is then probably not examined, since its '<' belongs to the previous body. A script element can likewise lose its end tag to the next body. There is at most one cut per body boundary, so this matters most at 4 KiB and hardly at all at 1 MiB. Cutting at tag boundaries would make the body lengths uneven, which is worse for a comparison by size. The file comment should state how the text is cut, so that nobody reads the small sizes as complete documents.

There is no pass or fail check to add, since a benchmark only reports. What should be confirmed when running it is that the three 10 MiB filter entries still appear under their old names, that each filter mode also shows five sizes, and that the rates of those sizes can be read side by side. A roughly flat rate means that the cost is linear in the input, while a rate that keeps falling as the bodies grow points to repeated scanning. Cache effects can also bend the curve, so a single small step between two sizes proves nothing.

@@ -5,6 +5,11 @@
 // replace_script rewrites in place, so every iteration works on a fresh
 // copy made with the timer paused; remove_script_block writes into its own
 // buffer and needs none.
+//
+// The *_Bodies runs cut the same 10 MiB into bodies of one size, without
+// regard to markup, and make one call for each.  Every size covers the same
+// text, so a filter whose cost grows faster than its input shows a byte
+// rate that keeps falling as the bodies grow.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,12 @@
 
 constexpr size_t kTarget = size_t{10} << 20;
 
+// Body sizes of the *_Bodies runs, each four times the one before; all of
+// them divide kTarget evenly.
+constexpr int64_t kBodyMin = int64_t{4} << 10;
+constexpr int64_t kBodyMax = int64_t{1} << 20;
+constexpr int kBodyStep = 4;
+
 size_t& unique_bytes() {
   static size_t n = 0;
   return n;
@@ -35,14 +46,26 @@
   return text;
 }
 
-void run_replace(benchmark::State& state, int tag_only) {
+// The body size of a *_Bodies run.
+size_t body_arg(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Calls fn(offset, length) for each body of `body` bytes in a text of
+// `total` bytes; the last one may be shorter.
+template <typename Fn>
+void for_bodies(size_t total, size_t body, Fn fn) {
+  for (size_t at = 0; at < total; at += body) fn(at, static_cast<int>(std::min(body, total - at)));
+}
+
+void run_replace(benchmark::State& state, int tag_only, size_t body) {
   const std::string& src = corpus_html();
   std::vector<char> work(src.size());
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(work.data(), src.data(), src.size());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(replace_script(work.data(), static_cast<int>(work.size()), tag_only));
+    for_bodies(work.size(), body, [&](size_t at, int len) {
+      benchmark::DoNotOptimize(replace_script(work.data() + at, len, tag_only));
+    });
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
@@ -50,21 +73,28 @@
 }
 
 // As the HTML display calls it: only text inside tags is looked at.
-void BM_ReplaceScript_InTags(benchmark::State& state) { run_replace(state, 1); }
+void BM_ReplaceScript_InTags(benchmark::State& state) { run_replace(state, 1, kTarget); }
+void BM_ReplaceScript_InTags_Bodies(benchmark::State& state) { run_replace(state, 1, body_arg(state)); }
 // Over the whole text, as for a style block.
-void BM_ReplaceScript_WholeText(benchmark::State& state) { run_replace(state, 0); }
+void BM_ReplaceScript_WholeText(benchmark::State& state) { run_replace(state, 0, kTarget); }
+void BM_ReplaceScript_WholeText_Bodies(benchmark::State& state) { run_replace(state, 0, body_arg(state)); }
 
 // One removal pass with every element selected.
-void BM_RemoveScriptBlock(benchmark::State& state) {
+void run_remove(benchmark::State& state, size_t body) {
   const std::string& src = corpus_html();
-  std::vector<char> out(src.size() + 1);
+  std::vector<char> out(body + 1);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(remove_script_block(src.data(), static_cast<int>(src.size()), out.data(),
-                                                 static_cast<int>(out.size()), 1 | 2 | 4 | 8 | 16));
+    for_bodies(src.size(), body, [&](size_t at, int len) {
+      benchmark::DoNotOptimize(remove_script_block(src.data() + at, len, out.data(),
+                                                   static_cast<int>(out.size()), 1 | 2 | 4 | 8 | 16));
+    });
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
 }
+
+void BM_RemoveScriptBlock(benchmark::State& state) { run_remove(state, kTarget); }
+void BM_RemoveScriptBlock_Bodies(benchmark::State& state) { run_remove(state, body_arg(state)); }
 
 void BM_Copy10MiB(benchmark::State& state) {
   const std::string& src = corpus_html();
@@ -80,5 +110,11 @@
 BENCHMARK(BM_ReplaceScript_WholeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveScriptBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy10MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceScript_InTags_Bodies)
+    ->RangeMultiplier(kBodyStep)->Range(kBodyMin, kBodyMax)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceScript_WholeText_Bodies)
+    ->RangeMultiplier(kBodyStep)->Range(kBodyMin, kBodyMax)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveScriptBlock_Bodies)
+    ->RangeMultiplier(kBodyStep)->Range(kBodyMin, kBodyMax)->Unit(benchmark::kMillisecond);
 
 }  // namespace
